The measurement screen turns off the zoom-out limit so that the whole line may show, but every point is still drawn at full size. Once neighbouring points are closer together than their pictures are wide, the pictures cover each other, and measured and unmeasured points become hard to tell apart. Points should get smaller when they crowd, down to half size at most, and stay centred where they are now. This includes points without readings and hidden points. The focused point should keep its full size. Nothing should change while there is enough room.

Init sets m_bZoomOutLimited to false, and its comment says why: the dimensions screen limits zooming out, while here the whole line may show. That decision has a cost which DrawPoint does not pay. It takes half of picture.width(), puts the top-left at x - half and y - half, and draws every picture at its natural size, whatever the distance to the next point is. The further the user zooms out, the more the pictures overlap.

This matters on this screen in particular, because the difference between m_pixMeasured and m_pixUnmeasured tells the user which points still need a reading. When one picture covers half of the next, that information is lost just when the user asks for an overview.

One remedy would be to set the zoom-out limit again. That contradicts the stated purpose of Init, and it would take the overview away instead of making it readable. Another would be to leave out some of the points, but a measurement overview that hides points is worse than a crowded one. Shrinking the pictures keeps every point on the screen and in its place.

The view controller already offers what is needed to decide this. CWEViewSingleLine declares GetMinimumPixelDistance, documented as the smallest distance of neighbouring points on screen in pixels, and it also declares FindFirstPointInViewport and FindLastPointInViewport. The scale is therefore the distance divided by the picture width, at most 1 and at least 0.5. Half size is my judgement of where the pictures stop being distinguishable, so it gets a named constant.

One scale should apply to all points that do not have the focus. If each point used the width of its own picture, a measured and an unmeasured neighbour could shrink differently, and the size would seem to mean something. So I take the widest of the seven pictures that such a point can get: the four of this class and the base class's not-measured, not-measured fixed and hidden pictures. The offset marker and the custom-name mark are left out of that maximum, because they are additions to a point picture. They still shrink together with it.

Points without readings and hidden points go to CSTLineWidget::DrawPoint, whose signature has no size. If only this class's own pictures shrank, a half-measured line would mix small and large points and still overlap. Scaling the painter about (x, y) solves both cases at once: the base drawing and the drawing here keep their coordinates, and the point's anchor stays where it is. Scaled copies of the pixmaps would cover only the drawing in this class, and they would have to be rebuilt for every zoom step.

DrawPoint returns early after the base drawing, so the painter's state has to be restored on two paths. A small scope object does that safely: it saves, sets the transformation and smooth pixmap scaling, and restores in its destructor. At a scale of 1 it does not touch the painter, so a line with enough room is drawn exactly as today. Both helpers stay local to this source file, because no other class needs them and the class declaration does not have to grow.

The focused point passes a scale of 1. The user has to find it at a glance, and a larger picture among small ones helps with that. The price is that it can still overlap a neighbour's edge. Which of the two pictures lies on top depends on the order in which the base class paints the points, and that still has to be checked. I accept this overlap, because it affects one point and not the whole line.

Take a widest picture of 20 pixels, which is also the picture being drawn, and two unfocused points at x = 100 and x = 112, with 12 as the smallest distance. Today half is 10, so the first picture spans 90 to 110 and the second 102 to 122: they share 8 pixels. With the change the scale is 12 / 20 = 0.6, so the pictures span 94 to 106 and 106 to 118 and only touch.

At a distance of 6 the quotient would be 0.3, so the lower limit of 0.5 applies. The points at 100 and 106 then span 95 to 105 and 101 to 111. They still share 4 pixels, but today they span 90 to 110 and 96 to 116 and share 14. At a distance of 20 or more the scale is 1 and the painter is left alone.

Three cases have no usable distance. Without a view there is nothing to ask, so the size stays full. With fewer than two points in the viewport nothing can overlap, and a distance reported for such a line could mislead, so the size stays full there too. The static s_fPixelPerMm is 0 until it has been calculated, and a distance taken then would say that all points coincide, so that case also gives full size. A distance of 0 with a valid scale and two points in view is real crowding and gives half size.

Nothing has to change in how repaints are triggered. Zoom calls update() after every step, and DrawPoint asks the view for the distance each time, so sizes follow the zoom without any stored state. The cost is that the distance is probably computed by a walk over the line's points for each point drawn. For the number of points on a measured line that should be negligible. The comments at Init and Zoom should mention the shrinking, since both places are now part of how it works.

A test should draw an unfocused point with readings into an image at a wide and at a narrow zoom, and compare the extent of the painted pixels with the distance the view reports. It should repeat this for a point without readings and for a hidden one, and check that a focused point has the same extent at both zooms. It should also check that the painter's transformation after DrawPoint equals the one before, on the base path as well as on the other. Smooth scaling blurs edges, so the extent needs a tolerance of about a pixel.

@@ -2,7 +2,8 @@
  * Draws the line of the measurement screen. Points with readings get measured or unmeasured
  * pictures, and other points fall back to the base drawing. Init turns off the zoom-out limit and
  * loads the extra pictures. Up, down, their long presses, the decimal point and minus all go
- * through Zoom, while Enter and the other number keys are left unhandled.
+ * through Zoom, while Enter and the other number keys are left unhandled. When points come closer
+ * together than their pictures are wide, all but the focused one are drawn smaller.
  */
 #include "apps/straight/views/CSTLineMeasurementWidget.h"
 
@@ -15,6 +16,59 @@
 #include <QPainter>
 #include <QPoint>
 
+#include <algorithm>
+
+namespace {
+
+// Crowded points shrink to this part of their full size at most; below it the measured and
+// unmeasured pictures could hardly be told apart.
+constexpr double MINIMUM_POINT_SCALE = 0.5;
+
+// The part of its full size at which a picture of the given width fits between neighbouring points,
+// 1 while there is room and never less than the minimum.
+double CrowdedPointScale(const CWEViewSingleLine* view, int pictureWidth)
+{
+    // The pixels per millimetre are 0 until calculated; distances mean nothing before that.
+    if (!view || pictureWidth <= 0 || CWEViewSingleLine::s_fPixelPerMm <= 0.0f)
+        return 1.0;
+    // With fewer than two points in view nothing can overlap.
+    if (view->FindLastPointInViewport() <= view->FindFirstPointInViewport())
+        return 1.0;
+    const double scale = double(view->GetMinimumPixelDistance()) / pictureWidth;
+    return std::min(1.0, std::max(MINIMUM_POINT_SCALE, scale));
+}
+
+// Scales what is drawn during its lifetime about (x, y) and then gives the painter back as it was.
+// At full size the painter is not touched.
+class CScaledDrawing {
+public:
+    CScaledDrawing(QPainter& painter, int x, int y, double scale)
+        : m_Painter(painter)
+        , m_bScaled(scale < 1.0)
+    {
+        if (!m_bScaled)
+            return;
+        m_Painter.save();
+        m_Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        m_Painter.translate(x, y);
+        m_Painter.scale(scale, scale);
+        m_Painter.translate(-x, -y);
+    }
+    ~CScaledDrawing()
+    {
+        if (m_bScaled)
+            m_Painter.restore();
+    }
+    CScaledDrawing(const CScaledDrawing&) = delete;
+    CScaledDrawing& operator=(const CScaledDrawing&) = delete;
+
+private:
+    QPainter& m_Painter;
+    const bool m_bScaled;
+};
+
+} // namespace
+
 CSTLineMeasurementWidget::CSTLineMeasurementWidget(QWidget* pParent, Qt::WindowFlags flags)
     : CSTLineWidget(pParent, flags)
 {
@@ -26,7 +80,8 @@
 void CSTLineMeasurementWidget::Init()
 {
     LoadPixmaps();
-    // The dimensions screen limits zooming out; here the whole line may show.
+    // The dimensions screen limits zooming out; here the whole line may show, and DrawPoint shrinks
+    // the points when they crowd.
     if (CWEViewSingleLine* view = View())
         view->m_bZoomOutLimited = false;
 }
@@ -62,7 +117,8 @@
         else
             view->ZoomOut();
     }
-    // Repaints and reports the key handled even when no view exists.
+    // Repaints and reports the key handled even when no view exists. The repaint also fits the size
+    // of the points to their new distance.
     update();
     return true;
 }
@@ -99,7 +155,13 @@
 
 void CSTLineMeasurementWidget::DrawPoint(QPainter& painter, CBWPoint* point, int x, int y, bool focused)
 {
-    // Null points, hidden points and points with no readings use the base drawing.
+    // One scale for all points without the focus, from the widest picture any of them can get. The
+    // focused point keeps its full size, so that it stands out among smaller neighbours.
+    const int widest = std::max({ m_pixMeasured.width(), m_pixUnmeasured.width(),
+        m_pixMeasuredFixed.width(), m_pixUnmeasuredFixed.width(), m_pixPointNotMeasured.width(),
+        m_pixPointNotMeasuredFixed.width(), m_pixPointHidden.width() });
+    const CScaledDrawing scaled(painter, x, y, focused ? 1.0 : CrowdedPointScale(View(), widest));
+    // Null points, hidden points and points with no readings use the base drawing, scaled alike.
     if (!point || point->GetMeasurementCount() == 0 || !point->IsVisible()) {
         CSTLineWidget::DrawPoint(painter, point, x, y, focused);
         return;
@@ -108,7 +170,7 @@
     const QPixmap& picture = measured ? m_pixMeasured : m_pixUnmeasured;
     const QPixmap& pictureFixed = measured ? m_pixMeasuredFixed : m_pixUnmeasuredFixed;
     // Every picture below shares the top-left of the main picture, centred by half its width on
-    // both axes.
+    // both axes. The painter does the scaling, so the offsets are those of the full size.
     const int half = picture.width() / 2;
     const QPoint at(x - half, y - half);
     // Drawn in order: the focus picture underneath, then the offset marker, the point picture, and
